The documentation tests check how the auxiliary windows open and how they come back after closing, but say too little about windows that are already open. Please cover that life in between. A further help command or tag must move the open documentation window to the right tab, tab 0 included. Asking for the promotion again must give the same window, and closing one window must leave the other alone. Closing all of them must take whichever are open, even when a handler of the documentation asks for it, and must spare the main window. Program behaviour stays as it is.

The auxiliary windows promise three things: they are loaded when first wanted, brought to the front while they are there, and forgotten when they close. The header comment of this test lists tags that choose or keep a tab and closed windows that are made anew. The middle part, a window that is already open and is asked for again, is thin there. That is the state a reader is in most of the time, because the documentation stays open beside the main window.

A concrete input shows the gap. Suppose the documentation is open at tab 6 and somebody calls `openDocumentationWindow(0)`. The contract says that only a negative tag leaves the tabs alone, so tab 0 has to become current. An implementation that tested `tag > 0` instead of `tag >= 0` would stay at tab 6. A window made anew starts at tab 0 anyway, so opening a fresh window with tag 0 cannot reveal that mistake. Only a window that already stands at another tab can.

So I walk through the tags on one open window, from `tabs().count() - 1` down to 0. The documentation has seven tabs, as the check at the end of `everyPageShowsItsDocument` says, which gives the requests 6, 5, 4, 3, 2, 1 and 0. Going downwards matters: the window opens at 0, so every request names a tab other than the current one, and the delicate value 0 comes last, when tab 1 is current. Counting upwards would begin with a request for the tab that is already shown and prove nothing for 0. After each request I compare both the window pointer and the current index.

The help commands deserve the same treatment, because they are the way a person gets there. I trigger `helpStylesAction`, remember the window, trigger `helpDevicesAction`, and expect the same window with `devicesPage` as the current page. Then I set tab 0 by hand and trigger the devices command once more. This second round covers the reader who has wandered off: the command has to lead back although it is the same command as before. I leave `helpAction` out of this test. Whether it carries tag 0 or a negative tag probably decides what it does to an open window, and I do not want to pin down a guess.

The promotion window needs a similar check, since a second window with the same content would be an obvious fault. I call `openPromotion` twice and expect the same pointer and a visible window. I open the documentation at tab 2 beforehand and check afterwards that its window and its tab are unchanged, so a mix-up between the two members would show. I use `openPromotion` directly and not the menu command, because `promotionLinksGoWithTheirKeys` sets a product page before it opens the window, and the command may depend on such information.

In `closedWindowsOpenAfresh`, both windows are opened, the documentation is closed, and the test waits until the promotion is active before it sends Ctrl+W. The deletion is checked only after both have been closed. If closing the documentation merely hid it until the promotion went as well, that final check would still pass. I therefore wait for `first` to become null right after the first close, and then compare `promotionWindow()` with the remembered pointer. That fixes the independence of the two windows at the only moment when it can be observed.

That leaves `closeAll`, which the program offers beside the single openings. Its natural cases are both windows open, only the documentation open, and only the promotion open. I make these three rows of one data-driven function, since the steps are identical. Before calling `closeAll`, the function compares the presence of each window with what the row asked for. Without that, a row in which a window failed to open would pass for the wrong reason, because a null pointer counts as gone.

For the row with both windows, the two pointers are set before the call and have to become null afterwards. For the row with the promotion alone, `first` is null from the start and only the promotion has to go. That row checks in passing that `closeAll` copes with a missing documentation window. In each row the main window must still be visible at the end, because it is not one of the auxiliary windows.

The contract of `closeAll` contains one more promise: the windows go when the running handler is done, and that handler may be one of theirs. This is where a direct `delete` would crash or corrupt memory, so it is worth a test of its own. I connect `currentChanged` of the documentation's tab widget to a lambda that calls `closeAll` and then records whether both pointers are still set. Moving from tab 2 to tab 3 fires it. After `setCurrentIndex` returns, the record must be true, and then both windows must disappear once events are processed.

The connection uses `Qt::SingleShotConnection`. Tearing down a tab widget may emit `currentChanged` again, and a second `closeAll` in the middle of the destruction is not what I want to test. The flag also makes sure that the recorded value comes from the one deliberate change of tab. The file already uses the `_s` literals of Qt 6.4, so the flag, which came with Qt 6.0, is available.

I deliberately do not check that a window asked for again becomes the active one. The contract speaks of bringing it to the front, but these tests run without a display, and whether activation of an already visible window behaves there as on a desktop would first have to be checked. Identity, visibility and the current tab are dependable here. Wherever a deletion is expected I use `QTRY_VERIFY`, as the file does already, since it needs the event loop.

Nothing in the program changes, and no existing check is loosened. The new functions use the accessors that the class already has, so no helper is needed. The header comment summarises what the tests cover, so I extend it by the reuse of open windows and by closing them together; otherwise it would give an incomplete picture of what is tested here.

@@ -1,6 +1,7 @@
 /*
  * Tests the documentation and promotion windows. Each help command opens the documentation at its
- * own tab, and tags choose a tab or keep the current one. Closed windows are made anew, every page
+ * own tab, and tags choose a tab or keep the current one. Open windows are used again, and both can
+ * be closed together, even from their own handler. Closed windows are made anew, every page
  * shows its text, and the promotion buttons follow the vendor information. Document names follow
  * the installed translator. Two tests read the documents from the source tree and check them
  * against the program's source and against each other. init links the source documents folder into
@@ -82,6 +83,21 @@
     QTEST(tabs().currentWidget()->objectName(), "page");
   }
 
+  // A help command while the window is open leads that window to its tab.
+  void commandsShareTheOpenWindow() {
+    QVERIFY(m_b->trigger(u"helpStylesAction"_s));
+    QVERIFY(QTest::qWaitForWindowExposed(documentation()));
+    const QPointer<QWidget> first = documentation();
+    QVERIFY(m_b->trigger(u"helpDevicesAction"_s));
+    QCOMPARE(documentation(), first.data());
+    QCOMPARE(tabs().currentWidget()->objectName(), u"devicesPage"_s);
+    // The same command again leads back from the tab that the reader went to meanwhile.
+    tabs().setCurrentIndex(0);
+    QVERIFY(m_b->trigger(u"helpDevicesAction"_s));
+    QCOMPARE(documentation(), first.data());
+    QCOMPARE(tabs().currentWidget()->objectName(), u"devicesPage"_s);
+  }
+
   // The arrow keys lead from tab to tab at once.
   void tabsHaveTheKeyboard_data() {
     QTest::addColumn<int>("tag");
@@ -110,6 +126,18 @@
     QCOMPARE(tabs().currentIndex(), 2);
   }
 
+  // An open window goes to the tab that is asked for, the first one included.
+  void tagsMoveTheOpenWindow() {
+    auxiliary().openDocumentationWindow(0);
+    const QPointer<QWidget> first = documentation();
+    // Downwards, so that every request names another tab than the current one and 0 comes last.
+    for (int tag = tabs().count() - 1; tag >= 0; --tag) {
+      auxiliary().openDocumentationWindow(tag);
+      QCOMPARE(documentation(), first.data());
+      QCOMPARE(tabs().currentIndex(), tag);
+    }
+  }
+
   void closedWindowsOpenAfresh() {
     auxiliary().openDocumentationWindow(2);
     auxiliary().openPromotion();
@@ -117,6 +145,9 @@
     const QPointer<QWidget> promotion = auxiliary().promotionWindow();
     first->close();
     QVERIFY(QTest::qWaitForWindowActive(promotion));
+    // Only the documentation goes; the promotion window is still the one opened above.
+    QTRY_VERIFY(!first);
+    QCOMPARE(auxiliary().promotionWindow(), promotion.data());
     // Ctrl+W closes the promotion window the same way the first one was closed.
     QTest::keyClick(promotion, Qt::Key_W, Qt::ControlModifier);
     // Both QPointers turn null only once the windows are deleted, not just hidden.
@@ -126,6 +157,46 @@
     QCOMPARE(tabs().currentIndex(), 0);
     auxiliary().openPromotion();
     QVERIFY(auxiliary().promotionWindow());
+  }
+
+  void allCloseTogether_data() {
+    QTest::addColumn<bool>("helpOpen");
+    QTest::addColumn<bool>("promotionOpen");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("the documentation alone") << true << false;
+    QTest::newRow("the promotion alone") << false << true;
+  }
+  void allCloseTogether() {
+    QFETCH(bool, helpOpen);
+    QFETCH(bool, promotionOpen);
+    if (helpOpen) auxiliary().openDocumentationWindow(2);
+    if (promotionOpen) auxiliary().openPromotion();
+    const QPointer<QWidget> first = documentation();
+    const QPointer<QWidget> promotion = auxiliary().promotionWindow();
+    QCOMPARE(!first.isNull(), helpOpen);
+    QCOMPARE(!promotion.isNull(), promotionOpen);
+    auxiliary().closeAll();
+    QTRY_VERIFY(!first && !promotion);
+    // The main window is not one of them.
+    QVERIFY(m_b->window().isVisible());
+  }
+
+  // The windows outlive a handler of their own that closes them, and go after it.
+  void handlersMayCloseAll() {
+    auxiliary().openDocumentationWindow(2);
+    auxiliary().openPromotion();
+    const QPointer<QWidget> first = documentation();
+    const QPointer<QWidget> promotion = auxiliary().promotionWindow();
+    bool outlived = false;
+    const auto closeAll = [&] {
+      auxiliary().closeAll();
+      outlived = first && promotion;
+    };
+    // Once only: the end of the tabs may change the current one again.
+    connect(&tabs(), &QTabWidget::currentChanged, &tabs(), closeAll, Qt::SingleShotConnection);
+    tabs().setCurrentIndex(3);
+    QVERIFY(outlived);
+    QTRY_VERIFY(!first && !promotion);
   }
 
   void everyPageShowsItsDocument() {
@@ -146,6 +217,20 @@
       }
     }
     QCOMPARE(tabs().count(), 7);
+  }
+
+  // Asked for again, the promotion is the window that is there; the documentation stays as it is.
+  void promotionOpensOnce() {
+    auxiliary().openDocumentationWindow(2);
+    auxiliary().openPromotion();
+    const QPointer<QWidget> help = documentation();
+    const QPointer<QWidget> promotion = auxiliary().promotionWindow();
+    QVERIFY(promotion);
+    auxiliary().openPromotion();
+    QCOMPARE(auxiliary().promotionWindow(), promotion.data());
+    QVERIFY(promotion->isVisible());
+    QCOMPARE(documentation(), help.data());
+    QCOMPARE(tabs().currentIndex(), 2);
   }
 
   void promotionLinksGoWithTheirKeys() {
